Several fit-summary tests look at a single line of the block. The position and background-mode loops, for example, would still pass if a setting also disturbed another parameter's line or a count. Please have the tests show that fixing one parameter, changing one count, the input file name or the weak-reflection switch alters only the lines that belong to it, and that the output-file line and the CELL and UB lines appear independently. Tests should also be able to ask for the block repeatedly without reopening the log by hand. No existing check may be lost.

The weakness is clearest in the position loop. For each combination of `IREF(4)` and `IFIX(4)` it calls `treatment(summary(), "POSITION")` and compares one text. `treatment` finds the line by its name and returns what stands from column 18, so everything else in the block is read from the file and then ignored. The background-mode loop works the same way with "BACKGROUND".

Take the case with `iref` 0 and `ifix` 1. The present check wants "FIXED TO POSITION CALCULATED FROM UB" and is satisfied as soon as the POSITION line carries it. If a slip in the writer also turned the ETA line from "REFINED" into a fixed text, because it read the switch of the wrong parameter, this loop would still pass. The tests exist to catch that kind of slip, since the block is a table whose rows are driven by parallel arrays indexed by the same `k`.

The direct remedy is to compare two blocks. A test takes the block before a change, changes one setting, takes the block again and states which lines may differ. I call this comparison `changed_lines`. It pairs lines by position and returns the later version of each one that differs. For the case above it returns one POSITION line when the writer is right, and two entries when the ETA line has moved as well, so the comparison with a single expected line fails and prints the intruder.

I considered writing out the complete expected block in every test instead. That would be equally strict, but every case would repeat some thirty lines of which one matters, and a reader would have to hunt for the difference. A comparison with an earlier block says directly what a switch does. Its limit is that it cannot tell whether the common lines are right in themselves, so it complements a test with a literal block and does not replace one.

Pairing by position only makes sense when both blocks have the same number of lines. If a setting added or dropped a line, every later line would be shifted and the result would be noise. So `changed_lines` records a failure that names both lengths and returns the whole later block. For the CELL, UB and output-file lines, which do change the length, I do not use it and check presence or absence by the start of a line.

Trailing blanks need a decision. The treatment text is probably written in a padded field, and `treatment` already strips blanks from the end. I compare the raw lines, so a difference in padding alone still counts as a change, but I return them trimmed so that the expected texts stay short. The stripping loop inside `treatment` then becomes the shared `trimmed`, and its result is the same as before.

Comparing blocks means calling `summary` many times, and here the fixture gets in the way. At present `SetUp` opens `LU_LOG` and `summary` closes it, so every further call needs an `open_unit` line in front of it. Forgetting that line would probably lead to a confusing read of an old file. I move the opening into `summary`, which makes each call self-contained: `OpenMode::Replace` empties the file, the block is written, the unit is closed and the lines are read.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. So `summary` tests the status of `open_unit` itself, reports with `ADD_FAILURE` together with `open_failure_reason()`, and returns an empty block. A log that cannot be opened still fails the test. The difference is that the test body runs on, which is harmless: `treatment` answers "<missing>" for an empty block, and the CELL lookup is guarded by `ASSERT_NE` before its iterator is used. The comments that tell a test to reopen the log become false and have to go.

With this in place the position loop takes its first block while all parameters are refined. The case with `iref` 1 and `ifix` 0 is the state the loop starts from, so no line may change there, while the other three cases change exactly one. I decide this by comparing the case's text with the text in the first block, which avoids a special case for the combination. The existing check through `treatment` stays beside the new one.

The background modes compare against the block written with `IBACK` = 2, which `lines` still holds when the loop runs. Mode 3 must then produce a single changed line, "FIXED TO AVERAGE OF   7 END STEPS" behind the name BACKGROUND. This contains the old check, because the name and the text are both part of the expected line.

A new test fixes the six parameters one at a time while the other five stay refined. The state it sets explicitly is `IFIX` at 0 throughout and `IBACK` at 3. For that state the existing test of fixed parameters already expects "FIXED TO AVERAGE OF END STEPS" and "FIXED AT VALUE DETERMINED FROM PROFILE", so the new expectations rest on known texts. Afterwards the block must equal the first one again, which also shows that writing a summary leaves nothing behind in the store that alters the next one.

The counts get the same treatment. With `NFITC(2)` raised to 42, the only changed line must be ERROR IN LEAST SQUARES with 42 at the right edge. The fixture gives that class the count 2, so a count printed under a neighbouring label shows up at once. Two counts legitimately reach two lines: `NFITC(1)` appears under PASSED and in the total, and `NFITC(12)` appears as recovered and in the total. With `NPASS2` at 9 and `NFITC(12)` at 4 as the starting values, a PASSED count of 20 gives a total of 24, and 14 recovered with one passed gives 15. I keep every number to two digits, because the widths of the number fields beyond that are something I would have to check in the writer.

The CELL and UB test has a smaller gap. It checks the first and third UB rows but skips the second, although the diagonal it sets makes that row 0.05 in the middle, printed as 0.050000. I add that row and require exactly three UB rows. The search by line start moves into the fixture as `has_line`, because another test needs it.

That test also switches on the cell, the output file and `SKIPWEAK` together, so it cannot tell which setting brings which line. A separate test covers a short input name, the weak-reflection switch, the output file without a cell, and the cell without an output file. I leave the cutting of a long output name to the existing check, which compares only the start of the name, and use a name short enough to appear whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the fit-summary block that WRITE_FIT_SUMMARY puts on the log unit, and the header that
- * CREATE_LOG writes. FitSummary opens LU_LOG fresh, names an input file, marks all six parameters
- * refined and gives the eleven classes the counts 1 to 11. summary() writes the block, closes the
- * unit and reads the lines back. Because summary() closes the unit, a test that calls it again
- * must reopen LU_LOG with Replace first. treatment() finds one parameter's text by its fixed
- * columns. The last two tests check CREATE_LOG's header under a fixed clock, and that a log that
+ * CREATE_LOG writes. FitSummary names an input file, marks all six parameters refined and gives
+ * the eleven classes the counts 1 to 11. summary() opens LU_LOG empty, writes the block, closes
+ * the unit and reads the lines back, so a test may call it again after each change of the store.
+ * changed_lines() compares two such blocks and shows every line that a setting touches.
+ * treatment() finds one parameter's text by its fixed columns.
+ * The last two tests check CREATE_LOG's header under a fixed clock, and that a log that
  * cannot be opened leaves the run with LOGOPEN at 0.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,6 @@
 protected:
     void SetUp() override {
         OutputFiles::SetUp();
-        // Replace gives each test an empty log, and 0 is the success code this file expects from
-        // open_unit.
-        ASSERT_EQ(open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true), 0);
         G.INFILE = "/data/crystals/sample_0042_long_name.dat";
         // Every parameter starts as refined; each test overrides only the switches it is about.
         for (int k = 1; k <= 6; ++k) G.IREF(k) = 1;
@@ -41,7 +39,45 @@
         // PARAMETER OUT OF RANGE gets 11.
         for (int k = 1; k <= 11; ++k) G.NFITC(k) = k;
     }
-    std::vector<std::string> summary() {
+    using Lines = std::vector<std::string>;
+
+    static std::string trimmed(std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // The lines of `after` that differ from the line at the same place in `before`, without their
+    // trailing blanks. Blocks of different length cannot be paired line by line and fail the test.
+    static Lines changed_lines(const Lines& before, const Lines& after) {
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "the block has " << after.size() << " lines, expected " << before.size();
+            return after;
+        }
+        Lines changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(trimmed(after[i]));
+        }
+        return changed;
+    }
+    static bool has_line(const Lines& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // A parameter's line as changed_lines gives it: the name from column 7, the text from 18.
+    static std::string parameter_line(const std::string& name, const std::string& text) {
+        return std::string(7, ' ') + name + std::string(11 - name.size(), ' ') + text;
+    }
+    // A class's line: the label from column 7, the count right-justified in a line of 43 columns.
+    static std::string count_line(const std::string& label, int count) {
+        const std::string digits = std::to_string(count);
+        return std::string(7, ' ') + label + std::string(36 - label.size() - digits.size(), ' ') + digits;
+    }
+    // The block for the store as it stands now. Replace empties the log on every call, so the
+    // lines are those of this block alone.
+    Lines summary() {
+        if (open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true) != 0) {
+            ADD_FAILURE() << "cannot open the log: " << open_failure_reason();
+            return {};
+        }
         WRITE_FIT_SUMMARY(LU_LOG);
         // The unit is closed before reading, so the whole block is in the file when lines_of reads
         // it.
@@ -56,9 +92,7 @@
             // blanks, and the text is "REFINED". A name longer than ten characters would make the
             // padding count wrap.
             if (l.size() > 18 && l.substr(7, 10) == (name + std::string(10 - name.size(), ' '))) {
-                std::string t = l.substr(18);
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-                return t;
+                return trimmed(l.substr(18));
             }
         }
         // An unmatched name gives a readable value in the failure message instead of an empty
@@ -127,14 +161,18 @@
         {0, 0, "FIXED AT PEAK MAXIMUM"},
         {1, 0, "REFINED"},
     };
+    const auto before = summary();
     for (const Case& c : cases) {
-        // summary() closed the unit on the previous pass.
-        ASSERT_EQ(open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true), 0);
         G.IREF(4) = c.iref;
         G.IFIX(4) = c.ifix;
         // Only parameter 4 changes between cases, which covers all four IREF/IFIX combinations of
         // the position text.
-        EXPECT_EQ(treatment(summary(), "POSITION"), c.text);
+        const auto lines = summary();
+        EXPECT_EQ(treatment(lines, "POSITION"), c.text);
+        // No other line of the block may move, and none at all when the text is the one before.
+        Lines want;
+        if (treatment(before, "POSITION") != c.text) want.push_back(parameter_line("POSITION", c.text));
+        EXPECT_EQ(changed_lines(before, lines), want);
     }
 }
 
@@ -165,11 +203,10 @@
                                                  {3, "FIXED TO AVERAGE OF   7 END STEPS"}};
     G.NBACK = 7;
     for (const auto& [mode, text] : modes) {
-        ASSERT_EQ(open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true), 0);
         G.IBACK = mode;
-        EXPECT_EQ(treatment(summary(), "BACKGROUND"), text);
-    }
-    ASSERT_EQ(open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true), 0);
+        // `lines` still holds the block of IBACK = 2; only its background line may differ.
+        EXPECT_EQ(changed_lines(lines, summary()), Lines{parameter_line("BACKGROUND", text)});
+    }
     // Start values are switched off while IBACK still holds 3 from the loop. The background then
     // reads as the plain end-step average, and FWHM is taken from the profile.
     G.IFIX(1) = 0;
@@ -179,17 +216,76 @@
     EXPECT_EQ(treatment(lines, "FWHM"), "FIXED AT VALUE DETERMINED FROM PROFILE");
 }
 
+TEST_F(FitSummary, FixingOneParameterChangesOnlyItsOwnLine) {
+    // In the order of the parameter index k, from 1.
+    const std::pair<const char*, const char*> fixed[] = {
+        {"BACKGROUND", "FIXED TO AVERAGE OF END STEPS"},
+        {"FWHM", "FIXED AT VALUE DETERMINED FROM PROFILE"},
+        {"INTENSITY", "FIXED"},
+        {"POSITION", "FIXED AT PEAK MAXIMUM"},
+        {"ETA", "FIXED AT 0.45"},
+        {"IRATIO", "FIXED AT 0.50"},
+    };
+    for (int k = 1; k <= 6; ++k) G.IFIX(k) = 0;
+    G.IBACK = 3;
+    G.ETA0 = 0.45;
+    G.A2RATIO = 0.5;
+    const auto before = summary();
+    int k = 0;
+    for (const auto& [name, text] : fixed) {
+        SCOPED_TRACE(name);
+        ++k;
+        G.IREF(k) = 0;
+        EXPECT_EQ(changed_lines(before, summary()), Lines{parameter_line(name, text)});
+        G.IREF(k) = 1;
+    }
+    // With every switch back, the block is the first one again.
+    EXPECT_EQ(summary(), before);
+}
+
+TEST_F(FitSummary, EachCountChangesOnlyTheLinesThatShowIt) {
+    // The classes 2 to 11, each shown on one line.
+    const char* const failures[] = {
+        "ERROR IN LEAST SQUARES",   "NO CONVERGENCE IN LEAST-SQUARES", "DATA ERROR",
+        "BACKGROUND OUT OF BOUNDS", "INTENSITY REFINED < 0",           "POSITION OUT OF RANGE",
+        "WIDTH OUT OF RANGE",       "ALPHA1/2 RATIO OUT OF RANGE",     "RWP EXCEEDS SET LIMIT",
+        "ETA PARAMETER OUT OF RANGE",
+    };
+    G.NFITC(12) = 4;
+    G.NPASS2 = 9;
+    const auto before = summary();
+    int k = 1;
+    for (const char* label : failures) {
+        SCOPED_TRACE(label);
+        ++k;
+        G.NFITC(k) = 40 + k;
+        EXPECT_EQ(changed_lines(before, summary()), Lines{count_line(label, 40 + k)});
+        G.NFITC(k) = k;
+    }
+    // The passed reflections also count in the total, 20 + 4.
+    G.NFITC(1) = 20;
+    const Lines passed = {count_line("PASSED", 20), "             24 TOTAL REFLECTIONS PASSED"};
+    EXPECT_EQ(changed_lines(before, summary()), passed);
+    G.NFITC(1) = 1;
+    // The refitted reflections do not, but the recovered ones do, 1 + 14.
+    G.NPASS2 = 25;
+    EXPECT_EQ(changed_lines(before, summary()),
+              Lines{"             25 REFLECTIONS REFITTED,     4 RECOVERED"});
+    G.NPASS2 = 9;
+    G.NFITC(12) = 14;
+    const Lines recovered = {"              9 REFLECTIONS REFITTED,    14 RECOVERED",
+                             "             15 TOTAL REFLECTIONS PASSED"};
+    EXPECT_EQ(changed_lines(before, summary()), recovered);
+}
+
 TEST_F(FitSummary, CellUbAndOutputFileLinesOnlyWhenKnown) {
     // With the store as SetUp reset it, no cell, UB or output-file line is written.
     auto lines = summary();
-    auto has = [&lines](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
+    auto has = [&lines](const std::string& start) { return has_line(lines, start); };
     EXPECT_FALSE(has("       CELL"));
     EXPECT_FALSE(has("       UB"));
     EXPECT_FALSE(has("          THESE REFLECTIONS WRITTEN TO:"));
 
-    ASSERT_EQ(open_unit(LU_LOG, path("run.log"), OpenMode::Replace, true), 0);
     G.UBFLAG = 1;
     G.CELL = Arr1<double, 7>{{10.0, 11.0, 12.0, 90.0, 90.0, 90.0, 1320.0}};
     // Only the UB diagonal is set, to 0.1, 0.05 and 0.1/3; the last prints as 0.033333 with six
@@ -205,11 +301,44 @@
     // A blank line precedes CELL, and the three UB rows follow it directly.
     EXPECT_EQ(*(cell - 1), "");
     EXPECT_EQ(*(cell + 1), "       UB      0.100000  0.000000  0.000000");
+    EXPECT_EQ(*(cell + 2), "       UB      0.000000  0.050000  0.000000");
     EXPECT_EQ(*(cell + 3), "       UB      0.000000  0.000000  0.033333");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("       UB", 0) == 0; }),
+              3);
     // SKIPWEAK = 1 turns "INCLUDED IN" into "EXCLUDED FROM".
     EXPECT_TRUE(has("       WEAK REFLECTIONS EXCLUDED FROM THESE TOTALS"));
     // The output file name is cut like the input name, so only its start is checked.
     EXPECT_TRUE(has("          THESE REFLECTIONS WRITTEN TO: /results/very_long_"));
+}
+
+TEST_F(FitSummary, FileWeakAndCellSettingsActIndependently) {
+    const auto before = summary();
+    // A name shorter than its column is shown whole.
+    G.INFILE = "/data/x.dat";
+    EXPECT_EQ(changed_lines(before, summary()), Lines{"       FILE: /data/x.dat"});
+    G.INFILE = "/data/crystals/sample_0042_long_name.dat";
+    G.SKIPWEAK = 1;
+    EXPECT_EQ(changed_lines(before, summary()), Lines{"       WEAK REFLECTIONS EXCLUDED FROM THESE TOTALS"});
+
+    // An open output file brings its own line, but no cell or UB.
+    G.OUTOPEN = 1;
+    G.OUTFILE = "/results/x.hkl";
+    auto lines = summary();
+    EXPECT_TRUE(has_line(lines, "          THESE REFLECTIONS WRITTEN TO: /results/x.hkl"));
+    EXPECT_FALSE(has_line(lines, "       CELL"));
+    EXPECT_FALSE(has_line(lines, "       UB"));
+
+    // A known cell and UB are shown without an output file.
+    G.OUTOPEN = 0;
+    G.OUTFILE = "";
+    G.UBFLAG = 1;
+    G.CELL = Arr1<double, 7>{{10.0, 11.0, 12.0, 90.0, 90.0, 90.0, 1320.0}};
+    for (int i = 1; i <= 3; ++i) G.UB(i, i) = 0.1 / i;
+    lines = summary();
+    EXPECT_TRUE(has_line(lines, "       CELL"));
+    EXPECT_TRUE(has_line(lines, "       UB"));
+    EXPECT_FALSE(has_line(lines, "          THESE REFLECTIONS WRITTEN TO:"));
 }
 
 TEST_F(OutputFiles, CreateLogWritesHeaderThenClassification) {
